The skin level code states its rules in loops that have to be decoded. Choosing a level for the zoom means taking the last one whose threshold exceeds it, but both selection functions say so by overwriting the stored choice on every match. Visiting both level tables is also written out by hand in three places, so a further table could easily be missed in one of them. Please make the selection rule and the walk over both tables readable, each stated once. Chosen levels, font handling and the reset state must stay exactly as they are.

There are two separate rules here, and both are buried in loop mechanics. The first is how a level is chosen for a zoom. The second is what counts as every level: all levels of all unit families, then all city appearance levels. Neither rule has a name, so a reader has to reconstruct each one from nested loops wherever it appears.

SelectUnitSkinLevels walks each family from level 0 upwards and assigns g_SelectedUnitSkinLevel[family] each time zoomThreshold is greater than zoom. SelectCityAppearanceLevel does the same with g_SelectedCityAppearanceLevel. The result is the last match, but only because later assignments replace earlier ones. It is easy to read the loop as a search for the first match that lacks a break, and a well-meant break would change the chosen level.

The contract for callers is that the last level whose threshold exceeds the zoom wins, and that the choice stays when there is none. I want the code to say exactly that. A small function, LastLevelAbove, takes the levels, the zoom and the present choice. It searches from the end with std::find_if over reverse iterators and returns the index of the first hit, or the present choice if the search reaches rend. Nothing is overwritten along the way, and the fallback becomes an explicit value.

Suppose a family's thresholds are 200, 150, 100, 50 and then zeros up to ten levels, and g_MapZoom is 1.0, so zoom is 100. The present loop assigns 0, then 1, and skips the third level because 100 is not greater than 100, so it ends with 1. The new search starts at the last level, passes the zeros, 50 and 100, and stops at 150. That element is two steps from rend, and subtracting one gives 1 again. At a zoom of 250 nothing matches, and both versions keep the earlier choice.

Thresholds need not be sorted, because skin files can be edited by anyone. With 100, 300, 0, 200 and zeros after them, a zoom of 150 makes the present loop assign 1 and then 3. The reverse search reaches 200 at index 3 before it reaches 300, so it also returns 3. This is why I do not use a binary search such as std::upper_bound: it would assume an order that the selection does not require today.

The zoom can also be negative before the first view brings it into range, as the comment above ZoomPercent implies. With a zoom of -10, a level whose threshold is 0 satisfies the comparison, so the present loop ends on the last level of the range. It is tempting to add an IsUsed test inside the new function, but that would change the outcome. I keep the bare comparison, so the result is the same for negative zooms too.

The city appearance has one peculiarity, the bare 5 in its loop bound: only the first five levels take part in the choice. I keep that by passing std::span(g_CityAppearanceLevels).first(5), with a comment that the limit is deliberate. With a span as the parameter type, one function serves both a whole family of ten levels and this shorter range. A reference to a fixed-size array could not express the shorter range without an extra count. The indices still line up, because the subrange starts at level 0.

The second rule is the walk over both tables. ForEveryUsedStyle, DestroySkinFonts and ResetSkinLevels each spell out a nested loop over g_UnitSkinLevels followed by a loop over g_CityAppearanceLevels, with the innermost work written twice. If another table ever arrives, or the body of one walk changes, each copy has to be found and changed in both halves. A missed half in DestroySkinFonts would leave fonts alive past a table change, which its comment says must not happen.

I add a ForEveryLevel template that takes a callable, in the same style as ForEveryUsedStyle. ForEveryUsedStyle then becomes a filter on top of it: it skips levels where IsUsed is false and passes on the three styles of the others. DestroySkinFonts resets the font of every style without that filter, and ResetSkinLevels assigns sSkinLevel{} to each level. I considered joining the families with std::views::join, but the city table would still need its own loop, so the callable is simpler and matches what is already here.

The difference between used levels and all levels has to survive. DestroySkinFonts must not be built on ForEveryUsedStyle, because a level whose threshold has dropped to 0 may still hold fonts, and the comment there insists on clearing levels whether used or not. The visiting order is also unchanged: families in order, levels in order within each family, then the city levels. Fonts are therefore created and released in the same sequence, and the label font is still released after the tables.

Some details need no extra handling. The selection now stores a value even when nothing matched, but it is the value that was already there, so nobody can tell the difference. The early return for dynamicAppearance still guards only the unit families. The name std::span probably already arrives through the font header, but I include <span> directly, because this code now uses it by name. No declaration changes, so callers such as the map camera and the skin loaders are unaffected.

A test for the selection should fill a family with unsorted thresholds and expect the last one above the zoom, then raise the zoom above all of them and expect the choice to stay. It should also check a threshold equal to the zoom, which must not match, and a city table whose only high threshold sits at index 5, which must not be chosen. For the table walk, it is worth checking that after ResetSkinLevels both tables have zero thresholds and no fonts, including in a level that held a font while unused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -26,6 +27,17 @@
 // it stands, which may be any whole number of percent.
 int ZoomPercent() { return int(std::clamp(g_MapZoom * 100.0f, -1e9f, 1e9f)); }
 
+// The index of the last level whose threshold exceeds the zoom in percent, or the present
+// choice when there is none. The thresholds may stand in any order.
+int LastLevelAbove(std::span<const sSkinLevel> levels, int zoom, int chosen)
+{
+    const auto found = std::find_if(levels.rbegin(), levels.rend(),
+                                    [zoom](const sSkinLevel& level) { return level.zoomThreshold > zoom; });
+    if (found == levels.rend())
+        return chosen;
+    return int(levels.rend() - found) - 1;
+}
+
 int Cell(const std::vector<std::wstring>& row, size_t i) { return AtoiLike(WideToUtf8(row[i])); }
 
 tColor OpaqueColor(const std::vector<std::wstring>& row, size_t first)
@@ -36,18 +48,25 @@
 }
 
 template <typename Fn>
+void ForEveryLevel(Fn fn)
+{
+    // Used or not: the unit families' levels first, then the city appearance's.
+    for (auto& family : g_UnitSkinLevels)
+        for (auto& level : family)
+            fn(level);
+    for (auto& level : g_CityAppearanceLevels)
+        fn(level);
+}
+
+template <typename Fn>
 void ForEveryUsedStyle(Fn fn)
 {
     // Unused levels are skipped, so their styles never get fonts.
-    for (auto& family : g_UnitSkinLevels)
-        for (auto& level : family)
-            if (level.IsUsed())
-                for (auto& style : level.styles)
-                    fn(style);
-    for (auto& level : g_CityAppearanceLevels)
+    ForEveryLevel([&](sSkinLevel& level) {
         if (level.IsUsed())
             for (auto& style : level.styles)
                 fn(style);
+    });
 }
 
 // Every font the used levels and the city label hold.
@@ -84,18 +103,17 @@
     if (!g_UserSettings.dynamicAppearance)
         return;
     int zoom = ZoomPercent();
-    for (int family = 0; family < kUnitFamilies; ++family)
-        for (int level = 0; level < kSkinLevels; ++level)
-            if (g_UnitSkinLevels[family][level].zoomThreshold > zoom)
-                g_SelectedUnitSkinLevel[family] = level;
+    for (size_t family = 0; family < g_UnitSkinLevels.size(); ++family) {
+        int& chosen = g_SelectedUnitSkinLevel[family];
+        chosen = LastLevelAbove(g_UnitSkinLevels[family], zoom, chosen);
+    }
 }
 
 void SelectCityAppearanceLevel()
 {
-    int zoom = ZoomPercent();
-    for (int level = 0; level < 5; ++level)
-        if (g_CityAppearanceLevels[level].zoomThreshold > zoom)
-            g_SelectedCityAppearanceLevel = level;
+    // Only the first five levels take part, whatever the rest of the table holds.
+    const auto levels = std::span(g_CityAppearanceLevels).first(5);
+    g_SelectedCityAppearanceLevel = LastLevelAbove(levels, ZoomPercent(), g_SelectedCityAppearanceLevel);
 }
 
 void CreateSkinFonts(cRenderer* device)
@@ -117,13 +135,10 @@
 void DestroySkinFonts()
 {
     // Every level's styles are cleared, used or not, so no font outlives a table change.
-    for (auto& family : g_UnitSkinLevels)
-        for (auto& level : family)
-            for (auto& style : level.styles)
-                style.font.reset();
-    for (auto& level : g_CityAppearanceLevels)
+    ForEveryLevel([](sSkinLevel& level) {
         for (auto& style : level.styles)
             style.font.reset();
+    });
     g_CityLabelStyle.font.reset();
 }
 
@@ -132,11 +147,7 @@
     // Fonts are released before the tables are emptied, leaving nothing holding a device font
     // afterwards.
     DestroySkinFonts();
-    for (auto& family : g_UnitSkinLevels)
-        for (auto& level : family)
-            level = sSkinLevel{};
-    for (auto& level : g_CityAppearanceLevels)
-        level = sSkinLevel{};
+    ForEveryLevel([](sSkinLevel& level) { level = sSkinLevel{}; });
     g_CityLabelStyle = sTextStyle{};
     g_CityLabelRect = sRect{};
     g_SelectedUnitSkinLevel = {};
